The tests for OrcaReadState check refused files and refused saves too loosely. They accept any StatusError where the contract promises invalidRecord. The save limit is tried only with a state far beyond it. A directory at the file's path is not tested, and neither is an oversized save where no file exists yet. Please make the tests pin down the error code of these refusals, the exact size at which saving stops, and what is on disk afterwards. Otherwise save and load could drift apart on the limit without a test failing.

The oversized-file check, the symlink check and the oversized-save check all use EXPECT_THROW with StatusError as the expected type. That macro looks only at the type of the exception. StatusError carries a Code with two values, invalidID and invalidRecord, and the header of OrcaReadState promises invalidRecord for a link, a non-regular file, an oversized file and an oversized state. None of the three checks looks at the code, so that part of the contract is unprotected.

A concrete input shows the gap. Suppose load meets the symlink to valid.json and throws StatusError::invalidID by mistake. The present check passes, because the type matches. With a comparison against StatusError::Code::invalidRecord, the same mistake fails the test. When load behaves as documented, both forms pass, so the stricter check demands nothing that the program does not already promise.

The limit in save has a different weakness. The existing test builds 1000 references whose leaf ids are 8192 bytes each, which is 8,192,000 bytes of leaf ids alone, while fileLimit is 8,000,000. The state is therefore at least 192,000 bytes too large. If save compared against 8,100,000, or refused a state of exactly fileLimit bytes, this test would still pass. Only a state at the limit and another one byte above it can tell those cases apart.

This matters because the two directions have to agree. If save accepts more than load, the user's read marks go into a file that the next load refuses. If save accepts less, a state that load could read is never stored. The load side already has a precise check, since the text there gets a single extra space before the refusal is expected. The save side deserves the same precision.

For the error code I want one small function template, refusalCode, that runs an action and returns the code of the StatusError it throws, or nullopt if the action returns normally. A try block with FAIL and a catch in each test would also work, but it would repeat the same lines at every refusal. EXPECT_THROW followed by a second call to read the code would run the action twice, which is clumsy for a save. Because refusalCode returns an optional, a missing exception and a wrong code both show up in one EXPECT_EQ.

refusalCode should catch StatusError and nothing else. If load throws a std::system_error or a JsonDecodeError where a refusal is expected, that exception leaves the helper and gtest reports it as a failure of the test. Turning it into nullopt would hide which error really occurred. The checks therefore stay at least as strict as EXPECT_THROW in every case: no exception fails, a foreign exception fails, and now a wrong code fails too.

For the boundary I need a state whose saved form has a chosen length. Counting the bytes of the JSON by hand would tie the test to the lengths of the ids and to the way dates are printed. Instead, stateOfSize creates one ordinary reference, measures encoded(), and extends leafID by the difference. The letter l needs no escaping in JSON, so each appended character adds exactly one byte. The helper only makes sense for sizes at or above the unpadded form, which holds for both sizes used here, and its comment says so.

The two values are then easy to follow. For 8,000,000 bytes, save succeeds, the file on disk has exactly that size, and load returns an equal state. For 8,000,001 bytes, save throws invalidRecord, and load still returns the earlier state. I also assert the length of encoded() before saving, so that a fault in the helper is not mistaken for a fault in save. These large states are compared inside EXPECT_TRUE, because a failure message containing eight million letters would help nobody.

A directory at the path of the state file is worth its own test. The documentation treats a missing file as an empty state and a non-regular file as an error, and a directory could be confused with the former if the checks were reordered. The test creates the directory, expects invalidRecord, and checks that the directory is still there. After removing it, the same path must load as an empty state again. I leave out a named pipe, because opening one can block, and a regression would then hang the test run instead of failing it.

The symlink case gains one more check. After the refusal, loading valid.json directly has to give sample(). This shows that the content behind the link is good and that the link itself is the reason for the refusal. Without it, a problem in writing valid.json could produce an error that looks like the expected one.

The refused save also needs a case without an earlier file. The existing test saves a good state first and shows that it survives, but it says nothing about a path where no file exists. The header states that nothing is written for a state larger than fileLimit, so file() must still be absent after the refusal, and load must give an empty state. A normal save to the same path afterwards has to work, which shows that the refusal leaves nothing in the way.

I deliberately leave two neighbouring questions alone. One is a dangling symlink, where it still has to be checked whether load sees a link or a missing file first. The other is an oversized save over a damaged file, where the order of keeping the file aside and checking the size is not clearly promised. Pinning either would turn a guess into a requirement. What remains follows from the documented behaviour, and it needs neither a new header nor a change outside the tests.

@@ -42,6 +42,18 @@
     return task;
 }
 
+// The code of the StatusError that action throws, or nullopt when it returns normally. Any other
+// exception passes through, so gtest reports it as a failure of the running test.
+template <typename Action>
+std::optional<StatusError::Code> refusalCode(Action&& action) {
+    try {
+        action();
+    } catch (const StatusError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
 TEST(OrcaReadState, ReadMarkCoversUpdatesUpToItsDate) {
     OrcaReadState state;
     const auto task = orcaTask(taskKey, Date{1000});
@@ -128,6 +140,16 @@
 protected:
     TemporaryDirectory home;
     std::filesystem::path file() const { return home / ".local/share/quorvel/orca-state.json"; }
+
+    // A state whose saved form is exactly size bytes long; size must not be below the unpadded
+    // form. Each 'l' appended to the leaf id adds one byte.
+    OrcaReadState stateOfSize(std::size_t size) const {
+        OrcaReadState state;
+        state.ownership[taskKey] = reference(now);
+        const auto unpadded = state.encoded().size();
+        state.ownership[taskKey].leafID.append(size - unpadded, 'l');
+        return state;
+    }
 
     OrcaReadState sample() const {
         OrcaReadState state;
@@ -234,13 +256,25 @@
     testing::writeFile(file(), text);
     EXPECT_EQ(OrcaReadState::load(file()), OrcaReadState{});
     testing::writeFile(file(), text + " ");
-    EXPECT_THROW(OrcaReadState::load(file()), StatusError);
+    EXPECT_EQ(refusalCode([&] { OrcaReadState::load(file()); }), StatusError::Code::invalidRecord);
 
     sample().save(home / "valid.json", now);
     std::filesystem::remove(file());
     // A symlink is refused even when it points at a valid file.
     std::filesystem::create_symlink(home / "valid.json", file());
-    EXPECT_THROW(OrcaReadState::load(file()), StatusError);
+    EXPECT_EQ(refusalCode([&] { OrcaReadState::load(file()); }), StatusError::Code::invalidRecord);
+    // The target itself loads, so the link alone is the reason for the refusal.
+    EXPECT_EQ(OrcaReadState::load(home / "valid.json"), sample());
+}
+
+TEST_F(OrcaReadStateFile, ADirectoryInPlaceOfTheFileIsRefused) {
+    // A directory at the file's path is an error, unlike a missing file.
+    std::filesystem::create_directories(file());
+    EXPECT_EQ(refusalCode([&] { OrcaReadState::load(file()); }), StatusError::Code::invalidRecord);
+    EXPECT_TRUE(std::filesystem::is_directory(file())) << "loading leaves the directory alone";
+    // Once the directory is gone, the path counts as a missing file again.
+    std::filesystem::remove(file());
+    EXPECT_EQ(OrcaReadState::load(file()), OrcaReadState{});
 }
 
 TEST_F(OrcaReadStateFile, SaveRefusesAStateLargerThanLoadAccepts) {
@@ -251,8 +285,33 @@
     // so the earlier file still loads unchanged.
     for (int i = 0; i < 1000; ++i)
         huge.ownership["codex-" + std::to_string(i)] = reference(now, std::string(8192, 'l'));
-    EXPECT_THROW(huge.save(file(), now), StatusError);
+    EXPECT_EQ(refusalCode([&] { huge.save(file(), now); }), StatusError::Code::invalidRecord);
     EXPECT_EQ(OrcaReadState::load(file()), state);
+}
+
+TEST_F(OrcaReadStateFile, SaveAndLoadShareOneSizeLimit) {
+    // A state of exactly fileLimit bytes is saved and can be loaded again. The states are compared
+    // inside EXPECT_TRUE to keep megabytes of padding out of a failure message.
+    const auto largest = stateOfSize(OrcaReadState::fileLimit);
+    ASSERT_EQ(largest.encoded().size(), OrcaReadState::fileLimit);
+    largest.save(file(), now);
+    EXPECT_EQ(std::filesystem::file_size(file()), OrcaReadState::fileLimit);
+    EXPECT_TRUE(OrcaReadState::load(file()) == largest);
+
+    // One byte more is refused, and the file keeps the earlier state.
+    const auto tooLarge = stateOfSize(OrcaReadState::fileLimit + 1);
+    EXPECT_EQ(refusalCode([&] { tooLarge.save(file(), now); }), StatusError::Code::invalidRecord);
+    EXPECT_TRUE(OrcaReadState::load(file()) == largest);
+}
+
+TEST_F(OrcaReadStateFile, ARefusedSaveCreatesNoFile) {
+    const auto tooLarge = stateOfSize(OrcaReadState::fileLimit + 1);
+    EXPECT_EQ(refusalCode([&] { tooLarge.save(file(), now); }), StatusError::Code::invalidRecord);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_EQ(OrcaReadState::load(file()), OrcaReadState{});
+    // The refusal leaves nothing behind that would block a later save.
+    sample().save(file(), now);
+    EXPECT_EQ(OrcaReadState::load(file()), sample());
 }
 
 TEST(OrcaReadStateDefaultURL, LiesInTheDataFolder) {
